A test can't safely use two `MessageBoxCatcher` objects at the same time. Starting a second one discards what the first recorded, lists each box twice, and leaves the survivor unusable once either is destroyed. A single catcher also lists a box again if it is reactivated before it closes.

Catchers that overlap on one thread should each list every message box that first appears during their own life, exactly once, and be destroyable in any order. That lets a test check one step separately while an outer catcher covers the whole test. Boxes must still be closed with IDOK.

The catcher keeps its records outside the object, because the hook procedure is a plain function and needs a fixed place to find them. That place is one pointer, `ActiveCatcher`. The constructor overwrites it with a new `CatcherState`, and the destructor deletes whatever it points to and sets it to null. This works for one catcher at a time, as the comment above the struct says, but nothing in the constructor handles a second one.

Suppose a test holds an outer catcher, shows a box captioned First, opens an inner catcher, shows Second, destroys the inner catcher, and then shows Third. Under the present code the outer catcher records First. The inner constructor then replaces the pointer, so the state holding First is leaked, and `Boxes()` on either object returns the inner state's vector.

Second is then recorded twice. Both constructors have called `SetWindowsHookExA` with the same `CatchBoxes`, so one activation runs the procedure for the newer hook and, through `CallNextHookEx`, again for the older one. Each run appends an entry to the same vector and posts its own IDOK. A test that expects one entry sees two.

Third is the worst case. The inner destructor has set `ActiveCatcher` to null, so the outer catcher's hook still runs but its condition fails. The box is neither recorded nor closed, and the test waits for someone to click it. If the test did get past that, calling `Boxes()` on the outer catcher or destroying it would dereference a null pointer.

The class is meant to catch the message boxes its thread shows while it lives. For overlapping catchers, the natural reading is that each one records independently: the outer catcher ends with First, Second and Third, and the inner one with Second alone. I considered giving a box only to the newest catcher, but then the outer catcher would miss boxes shown during its own life, and its contents would depend on what some helper does inside it.

Each object therefore needs its own state, and the class has no data member that could point to it. I can leave the class declaration alone by storing the owner's address in `CatcherState` and looking the state up by `this`. The catcher can't be copied, so its address identifies it for its whole life. `FindCatcher` does this lookup for both `Boxes()` and the destructor.

The states go into a `std::list` rather than a `std::vector`. `Boxes()` returns a reference, and a test may reasonably keep the outer catcher's reference while an inner one comes and goes. A vector of states could move its elements when it grows or when one is erased, whereas list nodes stay where they are.

For the hook I prefer one shared handle, `CatcherHook`, over one hook per catcher. With one each, the procedure would still run several times per activation and would need some way to recognise the repeats. With one hook, a single run adds the entry to every state in `Catchers`. The first catcher installs the hook, later ones find the handle already set, and the hook is removed when the last catcher goes.

A repeated entry can also arise with a single catcher. `HCBT_ACTIVATE` reports an activation, not the appearance of a window, and the IDOK is only posted, so a box can be activated again before it handles that message. Today two activations of one box give two entries. I keep the handles of recorded boxes in `OpenBoxes`, and `RecordBox` returns early when it finds the handle there, so the same two activations give one entry.

A handle can't stay in that vector forever, because Windows may reuse the value for a later window, and a new box would then go unrecorded. The same CBT hook receives `HCBT_DESTROYWND` with the window in `wParam`, so that is where the handle is dropped. Once the last catcher has gone the hook no longer sees any destruction, so the destructor clears the vector then as well.

I leave the posting of IDOK on every activation as it is, outside the early return. A dialog that did not close on the first IDOK gets another one when it becomes active again, and suppressing that could leave a test waiting where it passes now. Only the listing is limited to once per box. The class check and the exemption for dialogs captioned Setting also stay as they are.

Destruction order should not matter. Local variables are destroyed in reverse order, but catchers held through smart pointers need not be. Because the destructor erases the state it finds for `this`, destroying the outer catcher first leaves the inner one's records and the hook intact. `CatcherHook` is reset to null with the last one, so the next catcher installs a fresh hook on whichever thread creates it.

Overlap across threads stays outside this. The hook is installed for the thread that creates the first catcher, and the list has no lock, so live catchers must belong to one thread at a time. Overlapping them across threads doesn't work today either, since they would share the one pointer. I state the restriction in the comment on `Catchers`. Tests that read `Boxes().size()` or the text of the first box with a single catcher see what they see today, unless a box was being listed twice.

A test should run the First, Second, Third sequence and compare both lists, the inner one before it is destroyed and the outer one at the end. A second test should destroy the outer catcher first and check that the inner one still records and closes a box. A third should activate one box twice before its message loop handles the IDOK and expect one entry, then show another box and expect two in total.

@@ -3,11 +3,14 @@
  * 32-bit top-down DIB section selected into it, so tests draw through Dc() and read the section's
  * memory directly after GdiFlush. SmoothingOn saves the font-smoothing settings, turns smoothing
  * on, and writes the saved values back when it is destroyed. MessageBoxCatcher installs a thread
- * CBT hook whose procedure records and dismisses dialogs as they activate. It keeps those records
- * in file-level state that lives from the catcher's construction to its destruction.
+ * CBT hook whose procedure records and dismisses dialogs as they activate. Catchers may overlap on
+ * one thread: they share that hook, and each has its own records. The records are kept in
+ * file-level state that lives from the catcher's construction to its destruction.
  */
 #include "win_test_support.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 MemoryCanvas::MemoryCanvas(int width, int height) : width_(width), height_(height)
@@ -88,12 +91,30 @@
 
 namespace {
 
-// One catcher at a time per thread; the hook procedure finds it here.
+// What one live catcher has recorded; Owner is the catcher it belongs to.
 struct CatcherState {
-    HHOOK Hook = nullptr;
+    const MessageBoxCatcher* Owner = nullptr;
     std::vector<MessageBoxCatcher::Box> Boxes;
 };
-CatcherState* ActiveCatcher = nullptr;
+
+// The live catchers, oldest first. They must all belong to one thread: the hook is that thread's,
+// and nothing locks the list. A list keeps its elements in place, so the reference that Boxes()
+// returns stays valid while other catchers come and go.
+std::list<CatcherState> Catchers;
+
+// One hook serves all live catchers. With a hook each, the procedure would run once per catcher
+// for the same activation. Null when no catcher is live.
+HHOOK CatcherHook = nullptr;
+
+// The recorded boxes that are not destroyed yet. A box can be activated again before it handles
+// its IDOK, and that must not list it twice.
+std::vector<HWND> OpenBoxes;
+
+std::list<CatcherState>::iterator FindCatcher(const MessageBoxCatcher* owner)
+{
+    return std::find_if(Catchers.begin(), Catchers.end(),
+                        [owner](const CatcherState& state) { return state.Owner == owner; });
+}
 
 // Read through the wide interface, as the user sees it, and kept as UTF-8:
 // the same bytes whatever the system's ANSI code page.
@@ -106,44 +127,70 @@
     return utf8;
 }
 
+// Adds the box to the records of every live catcher, unless an earlier activation has done so.
+void RecordBox(HWND box)
+{
+    if (std::find(OpenBoxes.begin(), OpenBoxes.end(), box) != OpenBoxes.end()) return;
+    OpenBoxes.push_back(box);
+    // The message box's text sits in its static control 0xFFFF.
+    HWND label = GetDlgItem(box, 0xFFFF);
+    const MessageBoxCatcher::Box record{WindowText(box), label ? WindowText(label) : ""};
+    for (CatcherState& state : Catchers) state.Boxes.push_back(record);
+}
+
+// Windows may give a destroyed box's handle to a later box, which has to count as a new one.
+// A window that was never recorded is simply not found.
+void ForgetBox(HWND window)
+{
+    OpenBoxes.erase(std::remove(OpenBoxes.begin(), OpenBoxes.end(), window), OpenBoxes.end());
+}
+
 LRESULT CALLBACK CatchBoxes(int code, WPARAM wParam, LPARAM lParam)
 {
+    // For HCBT_DESTROYWND, wParam is the window that is about to be destroyed.
+    if (code == HCBT_DESTROYWND) ForgetBox(reinterpret_cast<HWND>(wParam));
     // For HCBT_ACTIVATE, wParam is the window that is being activated.
-    if (code == HCBT_ACTIVATE && ActiveCatcher) {
+    if (code == HCBT_ACTIVATE && !Catchers.empty()) {
         HWND box = reinterpret_cast<HWND>(wParam);
         char cls[64] = "";
         GetClassNameA(box, cls, sizeof cls);
         // Message boxes are dialogs too; the savers' own dialogs, all
         // captioned "Setting", are left alone.
         if (std::string(cls) == "#32770" && WindowText(box) != "Setting") {
-            // The message box's text sits in its static control 0xFFFF.
-            HWND label = GetDlgItem(box, 0xFFFF);
-            ActiveCatcher->Boxes.push_back({WindowText(box), label ? WindowText(label) : ""});
+            RecordBox(box);
             // The close is posted rather than sent, so the box handles it in its own modal loop
-            // after the hook has returned.
+            // after the hook has returned. Every activation posts it, also one that adds no record,
+            // so a dialog that stayed open is asked again.
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
     }
-    // Passes the event on with the stored hook handle, or null when no catcher is active.
-    return CallNextHookEx(ActiveCatcher ? ActiveCatcher->Hook : nullptr, code, wParam, lParam);
+    // Passes the event on with the shared hook handle, or null when no catcher is live.
+    return CallNextHookEx(CatcherHook, code, wParam, lParam);
 }
 
 } // namespace
 
 MessageBoxCatcher::MessageBoxCatcher()
 {
-    ActiveCatcher = new CatcherState;
-    ActiveCatcher->Hook = SetWindowsHookExA(WH_CBT, CatchBoxes, nullptr, GetCurrentThreadId());
+    Catchers.emplace_back();
+    Catchers.back().Owner = this;
+    // The first of several overlapping catchers installs the hook; the later ones share it.
+    if (!CatcherHook) CatcherHook = SetWindowsHookExA(WH_CBT, CatchBoxes, nullptr, GetCurrentThreadId());
 }
 
 MessageBoxCatcher::~MessageBoxCatcher()
 {
-    UnhookWindowsHookEx(ActiveCatcher->Hook);
-    delete ActiveCatcher;
-    ActiveCatcher = nullptr;
-}
-
-const std::vector<MessageBoxCatcher::Box>& MessageBoxCatcher::Boxes() const { return ActiveCatcher->Boxes; }
+    // Overlapping catchers may go in any order, so this one's own state is looked up.
+    Catchers.erase(FindCatcher(this));
+    if (!Catchers.empty()) return;
+    // The last one takes the hook with it.
+    UnhookWindowsHookEx(CatcherHook);
+    CatcherHook = nullptr;
+    // Without the hook no destruction is seen, so handles kept any longer could go stale.
+    OpenBoxes.clear();
+}
+
+const std::vector<MessageBoxCatcher::Box>& MessageBoxCatcher::Boxes() const { return FindCatcher(this)->Boxes; }
 
 void PumpMessages(DWORD ms)
 {
